The sprite manifest can only size one sprite at a time. Board pieces that share a folder and a size, such as the border pieces of one side, each need their own entry, and a piece without one is drawn at the 95 px cell size. Let a manifest entry whose name ends in a slash give the size for the board pieces below that folder. A piece's own entry must still win, a width or height it leaves out should come from the folder, and the nearest folder should win over outer ones. Manifests without folder entries must give the same sizes as today.

LoadSpriteManifest goes through the manifest's sprites object and registers one Sprite per entry under exactly the name the entry has. A width or height that the entry leaves out becomes kCellPixels, which is 95, and the comment there says that a sprite missing from the manifest gets the same size. So there are only two sources for a size: the entry with the exact path, or the cell size.

That is awkward for this catalogue, because its paths are already grouped. Configure describes the border entries as folders that a piece name is appended to, and the items mostly sit under Prefabs/Items/. Pieces in one such folder often share a size, yet the manifest has to repeat it for each of them, and a forgotten piece silently becomes 95 by 95. An entry named "Prefabs/Items/" is accepted today, but it only registers a sprite under that literal name, and a piece's path does not end in a slash, so it sizes no piece.

A name with a closing slash is therefore a natural way to write a folder entry. It needs no new section in the manifest, it keeps the width and height fields as they are, and it matches the way Configure already spells its border folders. The search starts at the nearest folder and moves outwards, so a specific folder such as "Prefabs/PlayScene/TileLayer/Top/" overrides a general one such as "Prefabs/PlayScene/".

The main choice is where the folder size takes effect. I could look for the folder inside AddSprite, at each build, but then only freshly built objects would have the right size. Other board code changes a piece's picture by path through CopySpriteFrom, which probably reads the sprite table directly, and a converted item would then jump back to another size. Register is the better place: when a path has no sprite yet, it records the folder's size in the table under the piece's own path. Later lookups by that path find an ordinary sprite with the piece's own name. It also keeps the walk over the folders out of the spawns, since it runs once per registered path.

Take "Prefabs/Items/" with width 80 and height 80, and no entry for "Prefabs/Items/cage_1". Today the cage is missing from the manifest and is drawn at 95 by 95; with the folder size applied it becomes 80 by 80. Now give "Prefabs/Items/waffle_1" an entry with only a height of 60. Today that yields 95 by 60, while the folder makes it 80 by 60. Without the folder entry, both pieces keep the sizes they have now.

The second example needs the folder to be in the table before the entries below it are read. nlohmann::json keeps object keys sorted, and a folder name is a proper prefix of every name below it, so it always comes first, wherever it stands in the text. The same holds for nested folders, so an inner folder that gives only a width takes its height from the outer one. For that to work the search has to skip the closing slash of the name it is given, or a folder would find itself.

Register also handles the node and the none tile, which draw no picture. If a folder covers them they get a table record too, which is harmless because they add no sprite renderer. A sprite that is already in the table is left alone, whether it came from the manifest or was registered beforehand. The opening comment ties loading the manifest to the first spawn; folder sizes are handed out during registration, so that comment has to name the earlier moment.

A test should load a small manifest and check the cage and waffle cases above, an inner folder winning over an outer one, and a piece with a full entry of its own inside a sized folder. It should also check that the sprite's name stays the piece's path rather than the folder's, and that a piece outside any sized folder still measures 95 by 95.

@@ -2,8 +2,10 @@
  * Registers, under each catalogue path, a builder that makes one kind of board piece: an object
  * named after the path's last segment, given a sprite and, for items, a collider and a view.
  * Registration loads sprite sizes from a JSON manifest, covers nodes, tiles, borders and items,
- * then hands over to the effect templates, which wrap some builders already in place. Sprites are
- * looked up when an object is built, so the manifest must be loaded before the first spawn. Item
+ * then hands over to the effect templates, which wrap some builders already in place. A manifest
+ * name that ends in a slash is a folder and sizes the pieces below it that have no entry of their
+ * own. Those sizes are handed out while the builders are registered, so the manifest must be loaded
+ * before the first of them; the sprites themselves are looked up when an object is built. Item
  * types and coloured effects reach their paths through tables of accessor functions, with an empty
  * path when nothing matches.
  */
@@ -105,6 +107,27 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Finds the entry of the nearest sized folder above `path`: for "a/b/c" it tries "a/b/", then "a/".
+// The last character is left out of each search, so a folder does not find itself. Null when no
+// folder above has an entry.
+const Sprite* FindFolderSize(std::string_view path) {
+    while (path.size() > 1) {
+        const size_t slash = path.find_last_of('/', path.size() - 2);
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash + 1);
+        if (const Sprite* folder = Resources::FindSprite(path)) return folder;
+    }
+    return nullptr;
+}
+
+// Records the folder's size under the piece's own path, so that whoever looks the sprite up by that
+// path gets it. A sprite already in the table keeps its size.
+void ApplyFolderSize(const std::string& path) {
+    if (Resources::HasSprite(path)) return;
+    if (const Sprite* folder = FindFolderSize(path))
+        Resources::RegisterSprite(Sprite{path, folder->width, folder->height});
+}
+
 // Copies the manifest's sprite into a new renderer. The lookup runs at each build, so a sprite
 // registered after its template is still found.
 SpriteRenderer* AddSprite(GameObject* obj, std::string_view path, const char* layer, int order) {
@@ -125,6 +148,8 @@
 void Register(std::string_view path, Build build) {
     std::string key(path);
     std::string name = LastSegment(key);
+    // Pieces without a picture may get a record too; nothing draws it.
+    ApplyFolderSize(key);
     Resources::RegisterTemplate(key, [key, name, build](World& world) -> GameObject* {
         // The object exists and has its name before `build` runs, so a build step only adds
         // components.
@@ -156,6 +181,8 @@
 
 // Fills the sprite table from the manifest. A missing or unreadable manifest is logged and is no
 // error: `AddSprite` then falls back to cell-sized sprites that carry only their path.
+// An entry is named after a template path, or after a folder with its closing slash: the entry
+// "Prefabs/Items/" sizes the items that have none of their own.
 void LoadSpriteManifest() {
     const auto path = Resources::AssetsDir() / "assets" / "art" / "sprites.json";
     std::optional<std::string> text = Storage::ReadText(path);
@@ -178,10 +205,11 @@
         if (!entry.is_object()) continue;
         Sprite sprite;
         sprite.name = name;
-        // A size the entry leaves out becomes 95 px, the same as for a sprite missing from the
-        // manifest.
-        sprite.width = entry.value("width", kCellPixels);
-        sprite.height = entry.value("height", kCellPixels);
+        // A size the entry leaves out comes from the nearest sized folder, else it becomes 95 px.
+        // The keys are sorted, so a folder is registered before the names that it begins.
+        const Sprite* folder = FindFolderSize(name);
+        sprite.width = entry.value("width", folder ? folder->width : kCellPixels);
+        sprite.height = entry.value("height", folder ? folder->height : kCellPixels);
         Resources::RegisterSprite(sprite);
     }
 }
